Deleting a removed alt's profile folder can be left unfinished when the program exits. If its profile was released shortly before shutdown, the remaining checks on that folder never run. A profile still waiting at shutdown gets its folder deleted just once, right after its release, although the engine may still write files there. Either way cookies and cache of a removed alt can stay on disk. Shutdown should finish both kinds of removal, retrying for a bounded time of about half a second, and report each to the folder-removed test hook. Removals during the run should keep their present timing.

The header promises that a removed alt's profile is released and its folder deleted, at the latest at shutdown. While the program runs, `RemoveFolderForGood` does this carefully. It deletes the folder if it exists, looks again every 500 ms, and stops once two consecutive looks have found nothing or ten tries are used up. The existing comment gives the reason: the engine still writes a few files of a released profile while it winds down. The promise is weaker at shutdown, in two separate ways.

The first gap is about bookkeeping. `ReleaseUnused` deletes the profile, calls `RemoveFolderForGood`, and then erases the entry from the discarded list. From that moment the removal exists only as values captured in a `QTimer::singleShot` lambda. `ReleaseAccountProfiles` walks `DiscardedProfiles()`, so it has no record of a folder whose removal is between two looks. If no event loop runs after that, the timer never fires and the remaining tries are lost.

The second gap concerns profiles that are still on the discarded list at shutdown. There the loop deletes the profile and calls `RemoveFolder` once, immediately afterwards. That is exactly the moment at which the engine may still be writing, so the single deletion can be followed by a recreated folder. The retry logic exists to handle this, but the shutdown path does not use it.

Both gaps have one cause: a removal in progress is not stored as data anywhere that shutdown can reach. So I want a small record per removal, holding the folder, the tries left and the count of consecutive absent passes, kept in a table by alt id. The step itself becomes a member, `Pass`, which returns true when the removal has ended. The timer path and the shutdown path can then share one rule for when a folder counts as gone.

A smaller fix would be to keep a list of folders in progress and call `RemoveFolder` once more for each of them at shutdown. That closes the first gap but not the second, because a single deletion straight after a release is the weak step. Running a nested event loop at shutdown until the timers finish is another option. I reject it because it could deliver unrelated events while the profiles are being torn down, and the 500 ms interval would make exit noticeably slow.

The table also lets me drop the `ProfilesMade` counter. Today `AltProfile` increments it, and a removal whose `made` value no longer matches returns without touching the folder. With the table, making a profile simply erases the entry for that id. The timer lambda holds a `std::weak_ptr` to the record, so a removal that has been called off fails to lock and does nothing. A later removal for the same id gets a new record, and therefore an old timer cannot advance it by mistake.

The timing during the run must not change, because tests that wait for the hook probably depend on it. At present the first call has `tries` equal to 10, and the call with `tries` equal to 1 is the last, which makes ten passes. In the new record `tries` starts at 10 and drops by one in each pass, and the removal ends when it reaches 0, which is also ten passes. The limit of two consecutive absences and the 500 ms interval stay as they are, and the first pass still happens synchronously from `ReleaseUnused`.

At shutdown I run the passes in a plain loop with a 50 ms sleep between rounds. Each record is reset first, for two reasons. A removal near the end of its tries would otherwise get too few passes, and an absence counted before shutdown began should not shorten the check. Sleeping on the main thread does not process its events, but the late writes probably come from the engine's own threads, which continue meanwhile. That assumption deserves a check on a real exit.

Take alt 3, whose profile is released 200 ms before shutdown, and suppose the engine recreates the folder after the first deletion. Under the present lines, `absent` is 0 and a timer is pending, but alt 3 is no longer on the discarded list. Shutdown skips it and the folder stays. Under the new lines the record is in the table. The first shutdown pass deletes the folder and leaves `tries` at 9, the second finds it absent once, and the third finds it absent twice and ends the removal. That costs two waits, or 100 ms.

Now take alt 5, which is still on the discarded list at shutdown, and whose folder comes back once after the first deletion. The present code deletes it once and moves on, so the second copy survives. With the new loop, pass one deletes it, pass two deletes it again, and passes three and four find nothing. The removal ends after three waits, or 150 ms. A folder that keeps coming back is given up after ten passes and nine waits, which is 450 ms plus the time the deletions themselves take.

The order inside `ReleaseAccountProfiles` matters. The discarded profiles are deleted and their folders entered in the table, then the main profile is deleted, and only then does the waiting start. All folders share the same rounds, so three removed alts do not take three times as long as one. When nothing is in the table the loop ends at once, so an exit without unfinished removals is not delayed. A kept alt is safe, because making its profile takes its id out of the table.

The hook needs a decision. Its header comment says that it is called when the removal of a released profile's folder has ended, yet the shutdown path never calls it. I let both paths end a removal through the same helper, so the hook now also hears about removals that finish at shutdown. It is meant for tests only and an empty hook is still not called, so the program itself sees no difference. The shutdown loop collects the finished ids first and ends them after the iteration, because ending one erases it from the map.

In lifetime terms, the timer callback locks the weak pointer into a local `shared_ptr` before it runs a pass. The record therefore stays alive through that pass even though ending it removes the table's own reference. A timer that fires after shutdown, for instance in a test that keeps its application running, finds its record gone and returns. No removal can then run twice or report twice to the hook.

A test should cover both shutdown cases. In one, it discards an alt with no page open, lets the event loop run just long enough for the release, calls `ReleaseAccountProfiles`, and expects the folder to be gone and the hook to have been called once with that id. In the other, it releases everything directly after the discard and expects the same. A third case should make a profile again for an id whose removal is in progress, and check that the folder survives past the next 500 ms and that the hook stays silent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "profile/account_profile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,11 +65,37 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-// Profiles made per alt id so far: a folder removal that began before the
-// latest one leaves that folder alone.
-std::map<int32_t, int>& ProfilesMade() {
-  static std::map<int32_t, int> made;
-  return made;
+// The removal of a released profile's folder. The engine still writes a few
+// files there while it winds down, so the folder is removed again until two
+// passes in a row have found it gone or the tries have run out.
+struct FolderRemoval {
+  std::filesystem::path folder;
+  int tries = 10;
+  int absent = 0;
+
+  // Removes the folder if it is there; true when the removal has ended.
+  bool Pass() {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(folder, ec);
+    if (there) RemoveFolder(folder);
+    absent = there ? 0 : absent + 1;
+    --tries;
+    return absent >= 2 || tries <= 0;
+  }
+};
+
+// The removals that have not ended, by alt id. One taken out of the table is
+// called off: its timer then finds nothing to do.
+std::map<int32_t, std::shared_ptr<FolderRemoval>>& FolderRemovals() {
+  static std::map<int32_t, std::shared_ptr<FolderRemoval>> removals;
+  return removals;
+}
+
+std::shared_ptr<FolderRemoval> AddRemoval(int32_t id,
+                                          const std::filesystem::path& folder) {
+  auto removal = std::make_shared<FolderRemoval>(FolderRemoval{folder});
+  FolderRemovals()[id] = removal;
+  return removal;
 }
 
 // Told when a folder removal below has ended; tests only.
@@ -75,23 +104,42 @@
   return hook;
 }
 
-// The engine still writes a few files of a released profile while it winds
-// down; the folder is removed again until it has stayed away, unless alt
-// `id` has had a profile made there again meanwhile.
-void RemoveFolderForGood(int32_t id, const std::filesystem::path& folder,
-                         int made, int tries = 10, int absent = 0) {
-  if (ProfilesMade()[id] != made) return;
-  std::error_code ec;
-  const bool there = std::filesystem::exists(folder, ec);
-  if (there) RemoveFolder(folder);
-  absent = there ? 0 : absent + 1;
-  if (absent >= 2 || tries <= 1) {
-    if (FolderRemovedHook()) FolderRemovedHook()(id);
+// Takes an ended removal out of the table and tells the hook.
+void EndRemoval(int32_t id) {
+  FolderRemovals().erase(id);
+  if (FolderRemovedHook()) FolderRemovedHook()(id);
+}
+
+// One pass over alt `id`'s folder now and the others later, until the
+// removal has ended or has been called off.
+void RunRemoval(int32_t id, const std::shared_ptr<FolderRemoval>& removal) {
+  if (removal->Pass()) {
+    EndRemoval(id);
     return;
   }
-  QTimer::singleShot(500, [id, folder, made, tries, absent] {
-    RemoveFolderForGood(id, folder, made, tries - 1, absent);
+  const std::weak_ptr<FolderRemoval> later = removal;
+  QTimer::singleShot(500, [id, later] {
+    if (const auto pending = later.lock()) RunRemoval(id, pending);
   });
+}
+
+// At shutdown no event loop runs the later passes: makes them all here, with
+// short waits between them, each removal with its tries begun afresh.
+void FinishRemovals() {
+  auto& removals = FolderRemovals();
+  for (auto& [id, removal] : removals) {
+    *removal = FolderRemoval{removal->folder};
+  }
+  while (!removals.empty()) {
+    std::vector<int32_t> ended;
+    for (auto& [id, removal] : removals) {
+      if (removal->Pass()) ended.push_back(id);
+    }
+    for (const int32_t id : ended) EndRemoval(id);
+    if (!removals.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 }
 
 // Releases the discarded profiles no page uses; checks again later while
@@ -104,7 +152,7 @@
       continue;
     }
     delete it->profile;
-    RemoveFolderForGood(it->id, it->folder, ProfilesMade()[it->id]);
+    RunRemoval(it->id, AddRemoval(it->id, it->folder));
     it = discarded.erase(it);
   }
   if (!discarded.empty()) QTimer::singleShot(500, [] { ReleaseUnused(); });
@@ -144,7 +192,7 @@
     if (d.id == id) return d.profile;
   }
   const auto folder = AltProfileFolder(id);
-  ++ProfilesMade()[id];
+  FolderRemovals().erase(id);  // the folder is in use again
   CreateFolderChain(folder);
   auto* profile =
       new QWebEngineProfile(QString::fromStdString("alt" + IntToString(id)));
@@ -200,11 +248,14 @@
   AltProfiles().clear();
   for (const Discarded& d : DiscardedProfiles()) {
     delete d.profile;
-    RemoveFolder(d.folder);
+    AddRemoval(d.id, d.folder);
   }
   DiscardedProfiles().clear();
   delete MainSlot();
   MainSlot() = nullptr;
+  // Last, so that one wait serves all: these folders and those of profiles
+  // released shortly before.
+  FinishRemovals();
 }
 
 }  // namespace box
